When quitApplication is asked to wait, it sends its quit request at the start and then looks for any process with the bundle identifier. If the application is started again during the wait, by a helper or by the user, the new process was never asked to quit, so the wait usually runs into the time-out and reports error -3. A process that a poll finds newly started should be asked to quit as well, within the same time-out. An application that simply ignores the request should still get it once and end in the same error.

The wait in waitForQuit compares bundle identifiers, while a quit request reaches processes. platform::workspace::quitApplication sends SIGTERM to every process that has the identifier at that moment and knows nothing of later ones. After each pause that stays short of the time-out the loop calls isApplicationRunning, which answers true for any process with the identifier. If the first process exits and another takes its place, the loop keeps seeing a running application, although nobody has asked that process to leave.

Take process 501 running, a time-out of 4 and a restart as process 502 during the first pause. Today the poll after 0.25 s finds the identifier and goes on, and so do the later polls, because 502 has received nothing. The result is error -3 with a description ending in "after 4s", which suggests that the application refused to quit. With the new behaviour the poll after 0.25 s notices that 502 is not among the processes already asked, and it sends another request. If 502 obeys during the next pause of 0.375 s, the second poll finds nothing and the call succeeds after 0.625 s of pauses.

To tell the two situations apart I need process numbers instead of a yes or no. RunningApplication already carries pid, so a small helper, runningProcessIds, can collect the numbers that match the identifier. isApplicationRunning then becomes a test for an empty result. That keeps the matching rule in one place, including the rule that an empty identifier matches nothing, and its answer does not change for any identifier.

One alternative is to treat the wait as finished once the originally asked processes have gone. That is simpler, but it would report success while the application is running again. A caller that waits probably does so because it needs the application out of the way, and the header promises to poll until it has gone. I therefore keep the meaning of success, which is that no process with the identifier was found, and extend the request to the newcomer instead.

Another alternative is to repeat the request at every poll. This would also catch a restarted process, but an application that is still saving its documents would receive SIGTERM again and again, and some programs treat a second signal as an order to stop at once. Sending the request only when an unknown process number appears leaves the ordinary slow quit with its single request. If an old process is still closing when a new one appears, the old one does get a second signal, because the platform call addresses the identifier as a whole. I accept that in this narrow case.

The order of listing and asking matters. The list has to be taken before the request goes out, both at the start of quitApplication and inside the loop. If a process starts between the two steps, it is missing from the list, and the next poll merely asks it once more. With the opposite order it would be recorded as asked without having received anything, which is exactly the present problem. The first list also replaces the initial running check, so an application that is not running still gets no request and still counts as success.

After each poll, asked takes over the list that the poll has just fetched. A process that has gone drops out, and one that has just been asked is remembered and not signalled again. Because old numbers are forgotten, a number that the system reuses later in the wait is recognised as new, provided that one poll saw the list without it.

The repeated request can itself fail. If it answers procNotFound, no process with the identifier is left, so the wait can end in success immediately. For any other nonzero answer I log the value and keep polling. The process may still leave by itself, and if it stays, the caller gets error -3, as it does today. Turning that answer into error -2 would give callers a new way for a wait to fail, and nothing here requires it.

The pauses and the time-out stay as they are, so a program that is restarted again and again cannot prolong the wait. A process that is found only at the last poll is asked, but it may still end in the time-out, since the loop does not poll after the last pause. The opening comment of the file speaks of one quit request and of polling isApplicationRunning, and both statements have to be corrected.

A test can use the SleepFunction to start a second instance during the first pause, once the first has gone, and expect no error and no running application afterwards. It has to wait inside that function until the new process is listed, because otherwise the poll could miss it. A second test should use an application that ignores SIGTERM but counts the signals, and pin down one signal together with error -3. Calls with wait off do not enter the loop and need no new case.

@@ -1,8 +1,9 @@
 /*
  * Queries, quits and launches applications through the platform workspace, matching running
  * applications by bundle identifier. quitApplication first checks that the application is running
- * and sends one quit request. When asked to wait, it checks again and hands off to waitForQuit,
- * which sleeps through the given SleepFunction and polls isApplicationRunning after each pause.
+ * and sends a quit request. When asked to wait, it checks again and hands off to waitForQuit,
+ * which sleeps through the given SleepFunction and lists the application's processes after each
+ * pause; when one of them started after the last request, the request is sent again.
  * Failures come back as QBError values in the client domain, with one failure reason per
  * operation, and each step is logged at verbose level.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,25 @@
     return int64_t(std::clamp(seconds, -9.0e18, 9.0e18));
 }
 
-// Polls until the application has gone; false when the pauses reached the time-out.
-bool waitForQuit(const QString& bundleIdentifier, double timeout, const SleepFunction& sleep)
+// The process numbers of the running applications with this identifier.
+std::vector<qint64> runningProcessIds(const QString& bundleIdentifier)
+{
+    std::vector<qint64> processIds;
+    // An application without an identifier matches nothing.
+    if (bundleIdentifier.isEmpty())
+        return processIds;
+    const auto applications = platform::workspace::launchedApplications();
+    for (const platform::RunningApplication& app : applications) {
+        if (app.bundleIdentifier == bundleIdentifier)
+            processIds.push_back(app.pid);
+    }
+    return processIds;
+}
+
+// Polls until the application has gone; false when the pauses reached the time-out. `asked` holds
+// the processes that were running when the quit request was sent; one that a poll finds besides
+// them is asked to quit too.
+bool waitForQuit(const QString& bundleIdentifier, double timeout, const SleepFunction& sleep, std::vector<qint64> asked)
 {
     double elapsed = 0;
     double pause = 0.25;
@@ -53,8 +73,20 @@
         // Pauses run 0.25, 0.375, 0.5625, 0.84, 1.27, 1.90, then 2 s each time.
         pause = std::min(2.0, pause * 1.5);
         logVerbose("Waiting for app with id \"%1\" to quit", bundleIdentifier);
-        if (!isApplicationRunning(bundleIdentifier))
+        std::vector<qint64> running = runningProcessIds(bundleIdentifier);
+        if (running.empty())
             return true;
+        const bool restarted = std::any_of(running.cbegin(), running.cend(), [&](qint64 processId) {
+            return std::find(asked.cbegin(), asked.cend(), processId) == asked.cend();
+        });
+        if (restarted) {
+            const int32_t sent = platform::workspace::quitApplication(bundleIdentifier);
+            logVerbose("App with id \"%1\" was started again, requested it to quit (result %2)", bundleIdentifier, sent);
+            if (sent == platform::workspace::procNotFound)
+                return true;
+            // After any other failure the polling goes on, and the time-out reports a process that stays.
+        }
+        asked = std::move(running);
     }
 }
 
@@ -62,13 +94,8 @@
 
 bool isApplicationRunning(const QString& bundleIdentifier)
 {
-    // An application without an identifier matches nothing.
-    if (bundleIdentifier.isEmpty())
-        return false;
     // The list is fetched on each call, so the answer holds only for that moment.
-    const auto applications = platform::workspace::launchedApplications();
-    return std::any_of(applications.cbegin(), applications.cend(),
-                       [&](const platform::RunningApplication& app) { return app.bundleIdentifier == bundleIdentifier; });
+    return !runningProcessIds(bundleIdentifier).empty();
 }
 
 QBErrorResult quitApplication(const QString& bundleIdentifier, bool wait, double timeout)
@@ -81,8 +108,11 @@
 {
     if (std::isnan(timeout)) // would never be reached
         timeout = 0;
+    // Listed before the request: a process that starts in between is then asked once more by
+    // waitForQuit instead of being taken for one that was asked.
+    const std::vector<qint64> asked = runningProcessIds(bundleIdentifier);
     // An application that is not running gets no request, and that counts as success.
-    if (!isApplicationRunning(bundleIdentifier)) {
+    if (asked.empty()) {
         logVerbose("Not requesting app with id \"%1\" to quit because it isn't running", bundleIdentifier);
         return std::nullopt;
     }
@@ -104,7 +134,7 @@
     if (!wait)
         return std::nullopt;
     // The second check lets an application that quit at once be reported without any sleep.
-    if (isApplicationRunning(bundleIdentifier) && !waitForQuit(bundleIdentifier, timeout, sleep)) {
+    if (isApplicationRunning(bundleIdentifier) && !waitForQuit(bundleIdentifier, timeout, sleep, asked)) {
         return QBError::clientError(-3, kQuitFailed,
                                     qbFormat("Timed out waiting for app with id \"%1\" to quit after %2s", bundleIdentifier,
                                              wholeSeconds(timeout)));
